In fixed-size crop mode, the lines that INT_GetDeskewCropContImage receives as a request strip never reach the output. When the wanted height is larger than the input's, the rows below the input get the pad colour, although the caller has supplied image lines for them. For gray and colour pages, the request strip should continue the image directly below the input, aligned with it horizontally, for as many lines as the output height allows. Rows still left over keep the pad colour. The output size and calls without a request strip must stay as they are.

The pixel step accepts pRequest and lRequestLines, yet its own comment says that the request strip is only probed and that its bytes are not copied. The output is first filled with the pad colour, and then one loop copies the input over it. That loop runs for rows lines, where rows is the smaller of h and H, and it reads only from src. Nothing in it refers to pRequest, so a taller output ends in blank rows even when the caller has image lines for them.

The gap matters in fixed-size mode only. Without FIXEDSIZECROP, cropSize sets the output to the input's own size, so no row is free below the input. With the flag set, the wanted height can exceed the input's, and the continuous-scan crop calls have request parameters of their own. I take the strip to be the lines that follow the input on the page, which is the natural reading of a request for more lines, though it remains an inference.

A small gray example shows the effect. The input is 2 pixels wide and 2 lines high, with rows 10 11 and 20 21 and a stride of 2. The wanted size is 4 by 5, the pad value is 255, and the request strip holds the rows 30 31 and 40 41. At present the output rows are 255 10 11 255 and 255 20 21 255, followed by three rows of 255. The two request rows are lost.

With the new behaviour the first two rows are the same, the third is 255 30 31 255 and the fourth is 255 40 41 255. The fifth row stays at 255, because the strip has no line for it. If the strip had six lines instead of two, only three would be used, since H minus in.Line is 3.

The request lines have to land in the same columns as the input, otherwise the page would show a sideways step at the seam. The present loop works with dstX, srcX and n, which are computed inline for the input alone. I move that calculation into placeRow and the copying into layRows, so that both blocks use one placement. Repeating the loop with a second set of offsets would be shorter to write, but the two copies could drift apart later.

The values of that calculation stay the same. For w = 100 and W = 160 the destination still starts at pixel 30 and 100 pixels are copied. For w = 200 and W = 160 the source still starts at pixel 20 and 160 pixels are copied. The only difference is that RowPlacement holds bytes instead of pixels, so the multiplication by b happens once and not in every row.

How many request lines are used is a separate question, and requestRows answers it. It returns 0 for a null strip, for a line count of zero or less, and for an output that is no taller than the input. Otherwise it returns the smaller of lRequestLines and the free height. The null check is needed even when the count is positive, because the memory probe probably accepts a null buffer and so cannot be relied on to stop such a call.

The function also returns 0 when BitsPerPixel is not a multiple of 8. The placement counts whole bytes per pixel, which suits gray, three-byte and four-byte pixels. Pixels that share a byte would need shifting to be centred, and that is a different piece of work. Pages of that kind therefore get from this function exactly what they get now.

I considered letting the request lines increase the output height when no fixed size is wanted. I decide against it, because cropSize receives only the descriptor and the status pointer and knows nothing of a strip. The size step would then report one height while the pixel step writes another, and a caller who allocates from the reported size would be misled. The strip only uses room that the wanted height already provides, and the comment on cropSize should say so.

Buffer sharing needs care. The present code reads the source from a private copy when it is the output buffer, because the fill would destroy it. The request strip faces the same danger, and in a more likely form: a caller may keep the input and the strip one after the other in a single buffer and ask for the result in place. The strip then starts inside the output without having the same address, so a test for equal pointers would miss it.

In the example above, with everything in one 20-byte buffer, the input occupies bytes 0 to 3 and the strip bytes 4 to 7, while the output covers bytes 0 to 19. The fill would turn the strip into pad values before it is read. I therefore compare the two address ranges and copy the strip when they overlap. A strip in separate memory needs no copy, and when *ppDes is null there is no output buffer yet that it could overlap.

The copy covers reqRows - 1 full strides plus w * b bytes for the last line. This way a strip without padding after its final row is not read past its end. The strip is assumed to have the input's stride and pixel format, since no other description of it reaches this function, and the comment should state that. The calculation also relies on the stride being at least w * b, which is probably verified before this point and which I still have to confirm.

Failure follows the existing pattern. If the strip's copy cannot be allocated, the function logs the same low-memory text, frees the source copy and returns PVMSG_LOW_MEMORY with PVSTATUS_LOW_MEMORY. On success both copies are freed after the last row is laid. The later allocation of the output needs no extra release, because requestCopy exists only when *ppDes was already set, and that allocation runs only when it was null.

Tests should pin down the example in full, including the last pad row, and a strip with more lines than there is room for. A three-byte case with an input wider than the output would show that both blocks lose the same edges. An in-place case with the strip directly behind the input protects the overlap handling. A call with a null strip and a positive count, and one without FIXEDSIZECROP, should give the same image as a call with no strip at all.

@@ -1,6 +1,7 @@
 // Pass-through substitutes for the deskew, crop and edge clean-up steps of
 // the optional algorithm library: a fixed-size crop (horizontally centred,
-// top-aligned, fill colour around) and plain copies.
+// top-aligned, the request strip's lines below the input, fill colour around)
+// and plain copies.
 #include <string.h>
 
 #include "JPGCommon.h"
@@ -31,7 +32,8 @@
          ((uint64_t(in.Pixel) + in.x) * in.BitsPerPixel + 7) / 8;
 }
 
-// W and H for the crop: the wanted size in fixed-size mode, else the input's.
+// W and H for the crop: the wanted size in fixed-size mode, else the input's. A request strip never
+// changes them: its lines only use the room that a wanted height leaves below the input.
 int64_t cropSize(NIDATA *ni, int64_t *pStatus) {
   if (!(ni->AutoCrop & FIXEDSIZECROP)) {
     ni->OutImage.ImageWidth = static_cast<int32_t>(ni->InImage.Pixel);
@@ -45,6 +47,45 @@
     return result(PVMSG_BAD_PARAMETER, PVSTATUS_BAD_VALUE, pStatus);
   }
   return 0;
+}
+
+// Where an input row lands in an output row, all in bytes.
+struct RowPlacement {
+  uint64_t srcOffset;
+  uint64_t dstOffset;
+  uint64_t length;
+};
+
+// A narrower input is centred, a wider one loses both edges. For w = 100 and W = 160, the output
+// offset is 30 pixels and 100 are copied; for w = 200 and W = 160, the source offset is 20 pixels
+// and 160 are copied. b is the number of bytes per pixel.
+RowPlacement placeRow(long w, long W, long b) {
+  const uint64_t bytes = uint64_t(b);
+  if (w < W) return {0, uint64_t((W - w) / 2) * bytes, uint64_t(w) * bytes};
+  return {uint64_t((w - W) / 2) * bytes, 0, uint64_t(W) * bytes};
+}
+
+// Copies rows lines of src to consecutive output rows, the first of them at out.
+void layRows(uint8_t *out, uint64_t outLine, const uint8_t *src, uint64_t stride, long rows,
+             const RowPlacement &place) {
+  for (long y = 0; y < rows; ++y)
+    memcpy(out + uint64_t(y) * outLine + place.dstOffset, src + uint64_t(y) * stride + place.srcOffset,
+           place.length);
+}
+
+// Lines of the request strip that fit below the input; needs the output height settled. The
+// placement counts whole bytes per pixel, so other pixel sizes get no request lines.
+long requestRows(const NIDATA *ni, const uint8_t *pRequest, long lRequestLines) {
+  if (!pRequest || lRequestLines <= 0 || ni->InImage.BitsPerPixel % 8 != 0) return 0;
+  const long room = long(ni->OutImage.ImageHeight) - long(ni->InImage.Line);
+  if (room <= 0) return 0;
+  return lRequestLines < room ? lRequestLines : room;
+}
+
+// Whether two memory ranges share a byte.
+bool overlaps(const uint8_t *p, uint64_t pBytes, const uint8_t *q, uint64_t qBytes) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+  return a < b + qBytes && b < a + pBytes;
 }
 
 // The top bit of ScanMode is masked off before the comparison. A 32-bit input with neither
@@ -77,8 +118,9 @@
   return result(0, 0, pStatus);
 }
 
-// The pixel step: fills the whole output with the pad colour, then lays the input over it. The
-// request strip is only probed; its bytes are not copied to the output.
+// The pixel step: fills the whole output with the pad colour, then lays the input over it and the
+// lines of the request strip below the input, as far as the output height reaches. The strip has
+// the input's width, pixel format and stride.
 int64_t INT_GetDeskewCropContImage(uint8_t *pSrc, uint8_t **ppDes, NIDATA *pNi, const uint8_t *pRequest,
                                    int64_t *pStatus, long lRequestLines) {
   if (!pNi) return result(PVMSG_BAD_PARAMETER, PVSTATUS_BAD_VALUE, pStatus);
@@ -112,6 +154,24 @@
     memcpy(copy, pSrc, stride * uint64_t(h));
     src = copy;
   }
+  // The request strip may follow the input in the same buffer, so any overlap with the output
+  // counts here, not only an equal address. The last line is copied without its padding.
+  const long reqRows = requestRows(pNi, pRequest, lRequestLines);
+  uint8_t *requestCopy = nullptr;
+  const uint8_t *request = pRequest;
+  if (reqRows > 0 && *ppDes) {
+    const uint64_t bytes = stride * uint64_t(reqRows - 1) + uint64_t(w) * uint64_t(b);
+    if (overlaps(pRequest, bytes, *ppDes, outLine * uint64_t(H))) {
+      requestCopy = static_cast<uint8_t *>(AllocateMemoryInternal(nullptr, bytes, 0));
+      if (!requestCopy) {
+        LOG(0x80000001, "Error!!Low memory.");
+        FreeMemoryInternal(copy);
+        return result(PVMSG_LOW_MEMORY, PVSTATUS_LOW_MEMORY, pStatus);
+      }
+      memcpy(requestCopy, pRequest, bytes);
+      request = requestCopy;
+    }
+  }
   // A null *ppDes gets a new buffer that becomes the caller's. A buffer brought by the caller must
   // hold outLine * H bytes, as no size comes with it to check.
   if (!*ppDes) {
@@ -138,12 +198,12 @@
   // image data is laid over it.
   for (long y = 1; y < H; ++y) memcpy(out + uint64_t(y) * outLine, out, outLine);
   const long rows = h < H ? h : H;
-  // A narrower input is centred, a wider one loses both edges. For w = 100 and W = 160, dstX is 30
-  // and n is 100; for w = 200 and W = 160, srcX is 20 and n is 160.
-  const long dstX = w < W ? (W - w) / 2 : 0, srcX = w < W ? 0 : (w - W) / 2, n = w < W ? w : W;
-  for (long y = 0; y < rows; ++y)
-    memcpy(out + uint64_t(y) * outLine + uint64_t(dstX * b), src + uint64_t(y) * stride + uint64_t(srcX * b),
-           uint64_t(n * b));
+  const RowPlacement place = placeRow(w, W, b);
+  layRows(out, outLine, src, stride, rows, place);
+  // reqRows is above 0 only when the output is taller than the input. Then rows equals h, and the
+  // strip continues right below the input's last line.
+  layRows(out + uint64_t(rows) * outLine, outLine, request, stride, reqRows, place);
+  FreeMemoryInternal(requestCopy);
   FreeMemoryInternal(copy);
   return result(0, 0, pStatus);
 }
